The terminal session helper for the shell tests can stall. While it waits for a prompt it leaves captured standard output unread, and while it finishes it leaves the terminal unread until standard output ends, so a program that fills the neglected side blocks. A program that ends without showing the expected prompt still costs the full 30-second guard, and finishing waits without limit on one that hangs silently. Both waits should keep both outputs moving, a missed prompt should be reported soon after the program ends, and finishing should fail after 30 seconds of silence.

The session has two streams coming from the program: the terminal, read through `master_`, and standard output, read through `out_read_`. Each has a finite kernel buffer, and the program blocks when it writes to a full one. At present `read_screen` polls and reads only `master_`, while the first loop of `finish` reads only `out_read_`. Each wait therefore serves one stream and leaves the other to fill up.

The existing comment on `finish` shows that half of this was considered. It says standard output is read to end of file before waiting, so that a child blocked on a full pipe cannot stall `waitpid`. The same argument applies to the terminal, and there the code has no answer. If the program writes a long text to its terminal after the last prompt, it blocks on the terminal while `finish` blocks in `read` on the pipe, and neither can proceed.

The opposite case sits in `wait_for`. Take a program that writes 100000 bytes to standard output and then shows `Password: `. With the usual Linux pipe capacity of 65536 bytes, it stops partway through its output and never reaches the prompt. `read_screen` sees a quiet terminal, its poll times out after 30000 ms, and `wait_for` returns false although the program did nothing wrong. If both descriptors are polled together, the pipe is drained in reads of up to 4096 bytes, the program carries on, and the prompt appears in `screen_`.

A second weakness is how the end of the program is noticed. The session holds its own slave descriptor, so the terminal does not hang up when the program exits, and the poll on `master_` has nothing to wake it. A program that rejects its arguments and exits with code 2 before prompting makes `wait_for` sit through the whole 30000 ms. The class promises that `wait_for` returns false when the program ends first, so the answer is right but arrives far too late.

The third weakness is that `finish` has no guard at all. Its `read` on the pipe is blocking, and so is the `waitpid` that follows. A program that ignores a keystroke and sleeps forever hangs the whole test binary, with no failure that names the test. `wait_for` already has a bound for a hung program, and `finish` deserves the same one.

I want one primitive that both waits share. `read_ready` polls the two descriptors together and reads once from each that is ready. When standard output reaches end of file it closes the descriptor and sets it to -1. `poll` skips negative descriptors, and the destructor closes only those that are at least 0, so -1 serves as the end-of-file mark without any new member. That matters because the class declaration has to stay as it is.

A reader thread for standard output would also prevent the blocking, but it would need synchronised access to `out_` and somewhere to store and join the thread. Making the descriptors non-blocking would still need a poll to avoid spinning. A single poll over two descriptors is the smaller step from what `read_screen` does already, and it keeps everything on the test's own thread.

To notice that the program has ended, I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` is the important flag: it reports the end but leaves the child to be reaped, so `finish` can still collect the real status with `waitpid` and the destructor can still clean up. A plain `waitpid` with `WNOHANG` inside `wait_for` would consume the status, and I would then have to save it somewhere. I also treat a negative `pid_` or a failing `waitid` as ended, since no child remains to wait for.

Nothing wakes the poll when a process that has already closed standard output exits while the terminal stays quiet, so I limit each poll to `kSliceMs`, 20 ms, and ask again in between. Output still wakes the poll at once, so the slice affects only how quickly an end is noticed. In the example that exits with code 2, `wait_for` returns false about 20 ms after the exit instead of after 30000 ms.

The order of the two checks in `read_screen` needs care. If I polled first and asked about the end afterwards, the program could write its last line and exit between the two, and I would give up with that line unread. So I ask first, then poll with a timeout of 0 if the program has ended, and return false only when that poll finds nothing ready. Text such as `Password: ` written just before an exit is then still matched.

The return value of `read_screen` has to keep meaning that the terminal showed something new. If bytes on standard output counted, a program printing there endlessly would keep `wait_for` from ever reaching its guard. So the function compares the size of `screen_` with its size at entry and keeps its own deadline, which standard output does not extend. A timeout of 0 still gives a single poll that does not wait, because the slice is the smaller of `timeout_ms` and `kSliceMs`.

In `finish` either stream counts as progress, because a program that is busy writing its result is not hung. The loop runs until standard output has reached end of file and the program has ended, and each successful `read_ready` renews the deadline. I keep the end-of-file condition because a process left behind by the program may still be writing to the pipe, and present behaviour waits for it. The guard therefore limits silence and not total running time, so a program that prints forever is still not cut off.

When the guard runs out, `finish` throws `std::runtime_error`. Returning quietly would leave `exit_code()` at -1, which the class also uses for a program ended by a signal, so a test could misread the hang. I do not kill the child there: `pid_` is still positive at the throw, so the destructor kills and reaps it as it does for a session that was never finished. One more effect a caller can notice is that `out()` may already hold text before `finish`, because `wait_for` now collects it.

Tests should pin down four cases, probably with small shell programs. One writes well over 65536 bytes to standard output before prompting, and checks both the prompt and the complete `out()`. One writes a similar amount to the terminal before closing standard output, and checks that `finish` returns with the last line in `screen()`. One exits without prompting, and checks that `wait_for` is false well within the guard and that `finish` still gives the exit code. A silent, hung program should make `finish` throw, though that test costs the full 30 seconds and may belong outside the normal run. The existing checks on prompts, typed replies and `echo_on()` should hold unchanged.

@@ -1,10 +1,12 @@
 /*
  * Runs a program as the leader of a new session whose controlling terminal is a pseudo-terminal.
  * The test holds the master side and keeps its own slave descriptor open. The constructor spawns
- * the program. wait_for and type then show and answer prompts through the master. finish reads
- * captured standard output to end of file, reaps the child and collects any remaining terminal
- * output, after which echo_on reports the terminal's final settings. If finish is never called,
- * the destructor kills and reaps the child.
+ * the program. wait_for and type then show and answer prompts through the master. wait_for and
+ * finish both read the terminal and captured standard output side by side, so the program cannot
+ * block on the one while the test waits for the other. finish reads standard output to end of
+ * file, reaps the child and collects any remaining terminal output, after which echo_on reports
+ * the terminal's final settings. If finish is never called, or gives up on a hung program, the
+ * destructor kills and reaps the child.
  */
 #include "posix_terminal_session.hpp"
 
@@ -16,7 +18,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 extern char** environ;
@@ -25,8 +29,45 @@
 
 namespace {
 
-// Upper bound, in milliseconds, on each single wait for new terminal output inside wait_for.
+// Upper bound, in milliseconds, on each single wait for new terminal output inside wait_for, and
+// on each silence of the program inside finish.
 constexpr int kGuardMs = 30000;
+
+// Longest single poll, in milliseconds, so that the end of the program is noticed between polls.
+constexpr int kSliceMs = 20;
+
+using Clock = std::chrono::steady_clock;
+
+// Whether the program has ended. WNOWAIT leaves it to be reaped by finish or the destructor.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    if (pid < 0 || ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == pid;
+}
+
+// Makes one read and appends the result to text; false at end of file or on an error.
+bool append_from(int fd, std::string& text) {
+    char buf[4096];
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buf, sizeof buf);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) text.append(buf, static_cast<std::size_t>(n));
+    return n > 0;
+}
+
+// Polls the terminal and standard output together and reads once from each that is ready. At end
+// of file out_fd is closed and set to -1, which poll skips. Returns false if nothing was ready or
+// the terminal could not be read.
+bool read_ready(int master, std::string& screen, int& out_fd, std::string& out, int timeout_ms) {
+    pollfd p[2] = {{master, POLLIN, 0}, {out_fd, POLLIN, 0}};
+    if (::poll(p, 2, timeout_ms) <= 0) return false;
+    if (p[1].revents != 0 && !append_from(out_fd, out)) {
+        ::close(out_fd);
+        out_fd = -1;
+    }
+    return p[0].revents == 0 || append_from(master, screen);
+}
 
 // Drops every inherited entry whose name is overridden, then appends the overrides except those
 // set to "\x01unset". For example, {"TERM": "\x01unset"} removes TERM and adds nothing.
@@ -99,7 +140,8 @@
     pid_ = pid;
 }
 
-// pid_ is -1 after finish, so a child that has already been reaped is not signalled again.
+// pid_ is -1 after finish, so a child that has already been reaped is not signalled again. It is
+// still positive when finish has thrown, so a hung child is ended here.
 TerminalSession::~TerminalSession() {
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
@@ -110,20 +152,24 @@
     }
 }
 
-// Makes one poll and at most one read. It returns false on timeout, on a poll error, or when read
-// gives 0 or an error; otherwise it appends what was read to screen_.
+// Waits until the terminal shows something new and appends it to screen_, collecting standard
+// output meanwhile. It returns false on timeout, or once the program has ended and nothing is left
+// to read.
 bool TerminalSession::read_screen(int timeout_ms) {
-    pollfd p{master_, POLLIN, 0};
-    if (::poll(&p, 1, timeout_ms) <= 0) return false;
-    char buf[4096];
-    const ssize_t n = ::read(master_, buf, sizeof buf);
-    if (n <= 0) return false;
-    screen_.append(buf, static_cast<std::size_t>(n));
-    return true;
+    const std::size_t before = screen_.size();
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    for (;;) {
+        // Asked before the poll, so output written just before the end is still read.
+        const bool ended = has_ended(pid_);
+        const int slice = ended ? 0 : std::min(timeout_ms, kSliceMs);
+        const bool any = read_ready(master_, screen_, out_read_, out_, slice);
+        if (screen_.size() > before) return true;
+        if ((ended && !any) || Clock::now() >= deadline) return false;
+    }
 }
 
 // Checks what has already been read before waiting, so text shown earlier matches without a
-// further read.
+// further read. A program that ends without showing text is noticed within about kSliceMs.
 bool TerminalSession::wait_for(const std::string& text) {
     while (screen_.find(text) == std::string::npos) {
         if (!read_screen(kGuardMs)) return false;
@@ -138,15 +184,17 @@
     }
 }
 
-// Standard output is read to end of file before waiting, so a child blocked on a full pipe cannot
-// stall waitpid.
+// Both streams are read until standard output is at end of file and the child has ended, so a
+// child blocked on a full pipe or terminal cannot stall waitpid. Throws after kGuardMs of silence.
 void TerminalSession::finish() {
-    char buf[4096];
-    for (;;) {
-        const ssize_t n = ::read(out_read_, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        out_.append(buf, static_cast<std::size_t>(n));
+    const auto guard = std::chrono::milliseconds(kGuardMs);
+    auto deadline = Clock::now() + guard;
+    while (out_read_ >= 0 || !has_ended(pid_)) {
+        if (read_ready(master_, screen_, out_read_, out_, kSliceMs)) {
+            deadline = Clock::now() + guard;
+        } else if (Clock::now() >= deadline) {
+            throw std::runtime_error("the program did not finish");
+        }
     }
     int status = 0;
     while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
